Mistakes in the main window's control table go unnoticed when the program is built. A repeated control id, a style flag on a kind of control it does not belong to, a showable control with no placement, or a picture entry that does not match a picture control all compile today, and the last can dereference a null pointer at start-up. The build should refuse each of these with a message saying which rule is broken. The present table must still be accepted, and the controls and the never-visible answers must stay as they are.

The control table and the picture table depend on rules that exist only as comments or as habit. The comment above `kPictures` says that `create_controls` dereferences the result of `find` without checking it, so each id there must also appear in `kControls`. Nothing enforces that. `kControls` is a plain `const` array and `kPictures` is `constexpr`, but no `static_assert` looks at either of them.

The worst case is a picture entry whose id has no control row. `Dialog::find` returns a pointer, and for an unknown id that pointer is presumably null, so the program would fail while it creates its window. A milder case is a picture entry that names a button: it compiles, and the button simply receives a bitmap that it probably never draws. The reverse also compiles, namely a `Kind::picture` row that nobody gave a picture. The dialog header says that such a control draws nothing, so the mistake is a blank area on the screen.

Repeated ids are just as easy to introduce, because a new row usually starts as a copy of a neighbouring one. Suppose somebody adds a second row with `ctl::folder_history` and `yes` as its visibility. Under the present lines this compiles, and `is_never_visible(ctl::folder_history)` still returns true, because the loop stops at the first row, whose `shown` is `never`. The second row is added to the dialog but contradicts that answer. With the new lines, `find_row(row.id)` for the second row returns the address of the first row, which differs from `&row`, so the first `static_assert` fails with a message about the repeated id.

The style flags have a similar weakness. `Style` is one set of bits shared by all kinds, and the type system lets `numeric` stand on a list or `group` on an edit. The dialog header ties the flags to kinds in its comments: `numeric` and `lower_case` describe edits, `editable` describes combos, and `group_start` describes radio buttons. For lists I allow `notify | sorted`, as the `folder_history` row has, and for combos `sorted | editable`. `disabled` is allowed everywhere, since any control can be disabled. A row such as `{ctl::picker, Kind::picture, ..., numeric}` compiles today; under the new check `fits` is just `disabled` for a picture, so `row.styles & ~fits` is non-zero and the build stops.

The last rule concerns `nowhere()`. A control without a placement is fine when it only holds data, which is what `never` means. A control that can be shown needs a rectangle. The one legitimate exception is `focus_sink`, because the comment above `kControls` says that `place_controls` moves it by name after the loop. I name that id explicitly in the check instead of inventing a new placement unit, since a single exception does not justify a new concept in the table.

I do this at compile time and not at run time. A null check in `create_controls` would avoid the crash, but it would also turn a wrong table into a silently missing picture. A unit test is awkward as well, because both tables live in an unnamed namespace and a test could only examine the dialog built from them. Everything these rules need is constant already, so making `kControls` `constexpr` is enough to let `static_assert` read it. The captions are string literals, whose addresses are allowed in a constant initialiser.

The checks are lambdas called inside the `static_assert` declarations. A named helper that is used only in a constant expression can draw a warning about an unneeded internal function from some compilers, and each check has exactly one use anyway. `find_row` is different: it gets a name because two of the checks and `is_never_visible` all need the same lookup.

For the pictures I keep two checks with separate messages. The first requires that every id in `kPictures` has a row in `kControls`, which is the condition for the dereference. The second counts the picture entries for each row and expects one for `Kind::picture` and zero for any other kind. That covers a missing picture, a picture given twice and a picture on the wrong kind of control.

`is_never_visible` now calls `find_row` and tests the result before it reads `shown`. For `ctl::folder_history` both versions return true, for `ctl::picker` both return false because its row says `yes`, and for an id such as 0 that no row has, both return false. Its comment no longer needs to say that the first row decides, because the build guarantees that there is only one row per id.

I have read the present rows against all five rules and each row satisfies them, so no row has to change. The rules themselves are exercised by every build, so they need no run-time test. What a test should pin down is the rewritten lookup: true for `folder_history`, false for `picker`, and false for an unknown id.

@@ -29,7 +29,8 @@
 constexpr Placement nowhere() { return {}; }
 
 // Bit flags ORed together in each row. make_control tests each bit, and disabled is inverted into
-// enabled.
+// enabled. Apart from disabled, a flag belongs to certain kinds only; the checks below the table
+// hold every row to that.
 enum Style : unsigned { plain = 0, notify = 1, sorted = 2, numeric = 4, lower = 8, editable = 16, group = 32,
                         disabled = 64 };
 
@@ -55,7 +56,8 @@
 // Every id here is added once by create_controls. Some rows' placement is overridden: the focus
 // sink and the picker are moved by name in place_controls after the loop, and rows with nowhere()
 // are never moved by the loop.
-const Row kControls[] = {
+// constexpr, so that the checks below the table run while this file is compiled.
+constexpr Row kControls[] = {
     {ctl::path_box, Kind::edit, u"", no, at(0, 0, 200, 19), plain},
     {ctl::folder_list, Kind::list, u"", no, at(0, 20, 240, 80), notify | sorted},
     {ctl::page_list, Kind::list, u"", no, at(0, 101, 240, 80), notify | sorted},
@@ -120,20 +122,69 @@
     {ctl::folder_history, Kind::list, u"", never, at(0, 120, 0, 0), notify | sorted},
 };
 
+// The row of a control, or null for an id that is not in the table.
+constexpr const Row* find_row(int id) {
+  for (const Row& row : kControls)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+static_assert([] {
+  for (const Row& row : kControls)
+    if (find_row(row.id) != &row) return false;
+  return true;
+}(), "a control id stands in more than one row of kControls");
+
+static_assert([] {
+  for (const Row& row : kControls) {
+    unsigned fits = disabled;
+    if (row.kind == Kind::list) fits |= notify | sorted;
+    if (row.kind == Kind::combo) fits |= sorted | editable;
+    if (row.kind == Kind::edit) fits |= numeric | lower;
+    if (row.kind == Kind::radio) fits |= group;
+    if (row.styles & ~fits) return false;
+  }
+  return true;
+}(), "a row of kControls has a style that its kind of control does not know");
+
+// The focus sink is the one control outside the data-only ones that place_controls places by name
+// alone.
+static_assert([] {
+  for (const Row& row : kControls)
+    if (row.place.unit == Placement::none && row.shown != never && row.id != ctl::focus_sink) return false;
+  return true;
+}(), "a control that can be shown has no placement in kControls");
+
 // The picture controls and the picture each carries; the picker's is its
 // unselected look.
 struct PictureRow {
   int id;
   int picture;
 };
-// create_controls dereferences find's result for each id here without checking it, so each id must
-// also appear in kControls.
+// create_controls dereferences find's result for each id here without checking it; the first check
+// below makes sure that each id also appears in kControls.
 constexpr PictureRow kPictures[] = {
     {ctl::number_pad, platform::kNumberPadPicture},
     {ctl::toolbar, platform::kToolbarPicture},
     {ctl::window_buttons, platform::kWindowButtonsPicture},
     {ctl::picker, platform::kPickerOffPicture},
 };
+
+static_assert([] {
+  for (const PictureRow& entry : kPictures)
+    if (!find_row(entry.id)) return false;
+  return true;
+}(), "an id in kPictures has no row in kControls");
+
+static_assert([] {
+  for (const Row& row : kControls) {
+    int pictures = 0;
+    for (const PictureRow& entry : kPictures)
+      if (entry.id == row.id) ++pictures;
+    if (pictures != (row.kind == Kind::picture ? 1 : 0)) return false;
+  }
+  return true;
+}(), "kPictures must give each picture control one picture and other controls none");
 
 // Copies the row's style bits into the control's flags. Only dialog-unit placements give a rect
 // now; layout placements wait for place_controls, which applies screen_scale.
@@ -181,12 +232,10 @@
   v.dialog.move(ctl::folder_history, {0, s * 120, 0, 0});
 }
 
-// Searches the table, and the first row with the id decides. An id that is not in the table gives
-// false.
+// An id that is not in the table gives false.
 bool is_never_visible(int id) {
-  for (const Row& row : kControls)
-    if (row.id == id) return row.shown == never;
-  return false;
+  const Row* row = find_row(id);
+  return row && row->shown == never;
 }
 
 }  // namespace zeb
